The audio benchmark times the conversion that a trim shares with the export, but never a real trim that keeps only part of a take. Add a measurement of trimming the one-hour IMA4 take to its middle half, reported as a realtime factor like the other joins, so that a slowdown there shows.

The comment above `BM_JoinHourIMA4ToIMA4` calls that benchmark the trim's path, but its body is only `join(state, true, false)`, which takes no start and no end time. It therefore covers the decoding and encoding that a trim needs, but not the selection of a range. `ConvertToSingleFileBetween` is a separate function in the converter, with its own start and end arguments, and `join` probably goes through the export's function instead. If the range handling became slow, for example in passing over the audio before the start, no existing result would be likely to show it.

I add a separate benchmark instead of giving `join` two more parameters. The range matters to one case only, and the existing calls to `join` stay as they are. The new benchmark keeps 900 s to 2700 s of the hour, so there is audio to pass over on both sides of the kept part. A range starting at 0 would leave out the skip at the front. I use the same `hourTakes` input and write to a separate name, `trim.caf`.

The factor counts the whole hour, not the 1800 s that are kept. This puts it on the same scale as `BM_JoinHourIMA4ToIMA4`: a trim that takes 2 s reports 1800, and so does a full join that takes 2 s. A trim that is no faster than the full join is then easy to spot. Counting only the kept audio would report 900 for the same trim and hide that comparison. The comment on the benchmark has to state this choice.

A conversion that returns false marks the benchmark as failed with "trim failed". The trim gets no ffmpeg counterpart, because the full IMA4 join already has one, so the header's claim that each join has an anchor must be narrowed to whole-take joins. The comment on the existing IMA4 join also has to say that it runs without a range. The new registration uses one iteration, milliseconds and real time, as its neighbours do. I set no threshold, since the speed depends on the machine.

@@ -1,7 +1,7 @@
 // Speed of the audio engine on one hour of 16,000 Hz mono: IMA4 encode and decode, the playback
 // pipeline (decode, noise reduction, speed 1.5, gain), and joining takes into one file as the note's
-// export and trim do. Prints realtime factors. Each join has an anchor (Anchor_...): the ffmpeg
-// program doing the same conversion on the same files in the same run.
+// export and trim do. Prints realtime factors. Each whole-take join has an anchor (Anchor_...): the
+// ffmpeg program doing the same conversion on the same files in the same run.
 #include "AQPlayer.h"
 #include "CAFWriter.h"
 #include "FileConverter.h"
@@ -190,7 +190,24 @@
     }
 }
 
-// The trim's path: IMA4 takes decoded and encoded again into one IMA4 file.
+// The note's trim: the middle half of the IMA4 take kept. The factor counts the whole hour, so it
+// compares directly with BM_JoinHourIMA4ToIMA4.
+void BM_TrimHourIMA4ToMiddleHalf(benchmark::State &state)
+{
+    HourTakes *takes = hourTakes(state);
+    if (!takes)
+        return;
+    constexpr float kTrimStart = float(kSeconds * 0.25);
+    constexpr float kTrimEnd = float(kSeconds * 0.75);
+    const QString output = takes->output("trim.caf");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!ConvertToSingleFileBetween({takes->ima4}, output, false, kTrimStart, kTrimEnd))
+            state.SkipWithError("trim failed");
+        state.counters["realtime_factor"] = realtimeFactor(start);
+    }
+}
+// The trim's path without a range: IMA4 takes decoded and encoded again into one IMA4 file.
 void BM_JoinHourIMA4ToIMA4(benchmark::State &state)
 {
     join(state, true, false);
@@ -220,6 +237,7 @@
 }
 BENCHMARK(BM_JoinHourIMA4ToIMA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Anchor_JoinHourIMA4ToIMA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TrimHourIMA4ToMiddleHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EncodeHourOfPCMToIMA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Anchor_EncodeHourOfPCMToIMA4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_JoinHourIMA4ToWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
